The PLINK input tests repeat themselves. The options for the `tiny` fixture and the prefix of its warnings are spelled out in more than one test, and the trait coding test builds a whole fileset inside its loop. The decoding test checks the study column by column, through a helper that exists only to get lists past a macro. I want this setup stated once and the expected columns and warnings of the decoding test readable as whole lists. No check may be lost or weakened, and comments should match the values they describe.

Every test here that loads a study starts in the same way: it declares an `InputOptions`, sets `bfile`, perhaps sets one or two more fields, and calls `load_study`. Two of them set `bfile` to `kTiny`, and the trait coding test sets it to a prefix in a temporary directory. That is little code each time, but it sits between the reader and the one setting that a test is really about.

The warning text is the clearer duplication. The decoding test builds `"tovik: warning: " + kTiny + ".bed: "` in front of its message, and the loop over chosen SNPs builds the same prefix again inside a comparison. The prefix is a fixed format, since `StudyInput` documents each warning as a whole line starting with "tovik: warning: ". If that format ever changes, both places have to be found and changed together, so one function should own it.

The trait coding test has the opposite problem. Its setup appears once, but it takes up most of the loop body: it joins the .fam lines, writes three files, sets the prefix, and only then reaches `o.binary = c.forced`, which is what the case varies. The index loop also needs a `static_cast<std::size_t>` just to read `c.phenotypes`. Moving the files into a function that takes the directory and the phenotypes and returns the prefix leaves a loop that reads as load and compare.

For the options I choose a small function, `plink_options`, that takes the prefix and returns the `InputOptions`. A function that loads the study directly would suit the decoding test, but the other two tests have to set `snps`, `extract` or `binary` before the load, so they would need another way to pass those in. Returning the options lets each test change the fields it cares about, and the call to `load_study` stays visible in every test.

The helper `v` exists only because a braced list inside `EXPECT_EQ` has commas that split the macro's arguments. Its one-letter name says nothing, and it needs a two-line comment to justify itself. Its four uses are the four column checks of the decoding test. If those become a single comparison against a named local list of columns, the macro sees one plain identifier and `v` has no purpose left, so it goes.

Comparing the whole list is at least as strict as what stands there. Today the test asserts that `in.columns.size()` is 4 and then compares `columns[0]` to `columns[3]`. Equality of two vectors of vectors requires the same number of columns, the same length in each and the same value in every cell, so each of those checks is contained in the one comparison. The same holds for `in.warnings`: one warning with a given text is exactly a list that holds that one line.

There is a small gain when something fails. Suppose a load returned only the trait and two SNP columns. The present `ASSERT_EQ` on the size reports 3 against 4 and ends the test, so neither the column contents nor the warning is checked. With the whole comparison the failure prints both lists, and the test goes on to `in.missing` and `in.warnings`. No indexing depends on the size any more, so `EXPECT_EQ` is safe where an `ASSERT` was needed.

The comment beside these checks needs care, because one part of it falls short. It says that columns 1 and 2 hold a missing call as code 0. The expected values are 3 2 0 2 for rs1, 1 1 3 0 for the second SNP and 2 0 1 3 for rs3, so the third SNP column has a missing call as well, at the second individual kept. The comment above the test agrees, with rs3 decoding to 2 0 3 1 3 before i3 is dropped. I reword it to say that each SNP column holds one, and label each expected column with its SNP.

In the loop over chosen SNPs, the flag `warned` starts as `c.warning.empty()` and is then or-ed with a comparison for each warning. That makes one variable mean both that nothing is expected and that the text was found, and the comment has to explain it. An `if` around the check states the first meaning directly, and `std::find` over `in.warnings` states the second. This needs `<algorithm>`, which the test includes for itself. The failure message also becomes the whole expected line instead of the part after the prefix.

I keep that check as a search and do not turn it into a comparison of the whole list. The existing comment says that every load of this fixture also warns of the individual left out, so a case that expects a warning has at least two, and nothing here fixes their order. Asserting an order would be a new claim about the reader, which does not belong in a tidying of the tests. A case with an empty `warning` still makes no claim about warnings, as today.

The .fam text has to come out the same character for character. For phenotypes 2, 1, -9, 2 and 1, the present loop gives `f i1 0 0 0 2` as its first line and `f i5 0 0 0 1` as its last. The new loop runs over the phenotypes themselves and increments a counter before using it, so it also starts at i1 and ends at i5 with the same fields. The one difference is that the number of lines now follows the length of the list instead of a literal 5, so the two agree as long as a case lists five phenotypes, one for each of i1 to i5.

The other two files remain plain copies of the fixture's .bim and .bed, written as `s.bim` and `s.bed` beside `s.fam`, and the returned prefix is still `dir.path() + "/s"`. The function takes the `TempDir` by const reference, which works because `write` and `path` are both const members. The directory stays a local of each loop iteration, so it outlives the load and is removed before the next case, as it is now.

No new case is needed, because the existing checks already pin down what matters: the decoded columns, the individual left out, the chosen names, the trait codings and the warning texts. The setup they rely on has to give the same inputs as before, and the expected values themselves do not move. Since the three functions sit in the file's anonymous namespace, their names cannot clash with those of other test files at link time.

@@ -2,6 +2,7 @@
 // by name, the .fam phenotype as the trait and the trait codings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,29 @@
 
 const std::string kTiny = std::string(TOVIK_SOURCE_DIR) + "/tests/fixtures/io/tiny";
 
-// Lets an expected column be written in place inside EXPECT_EQ. The parentheses of the call keep
-// the commas of the list from splitting the macro's arguments.
-std::vector<float> v(std::initializer_list<float> x) { return x; }
+// The options that read the PLINK files at the prefix `bfile`, the rest at their defaults.
+InputOptions plink_options(const std::string& bfile) {
+    InputOptions o;
+    o.bfile = bfile;
+    return o;
+}
+
+// The whole line of a warning about the fixture's .bed.
+std::string tiny_warning(const std::string& text) { return "tovik: warning: " + kTiny + ".bed: " + text; }
+
+// Writes PLINK files with the given phenotypes, of i1 .. i5 in order, to `dir` and returns their
+// prefix. The .bim and .bed are the fixture's, so such studies differ in the phenotype alone.
+std::string write_with_phenotypes(const testing::TempDir& dir, const std::vector<std::string>& phenotypes) {
+    std::string fam;
+    int i = 0;
+    // The phenotype is the sixth field of a .fam line, after the family, the individual and
+    // three fields set to 0.
+    for (const std::string& phenotype : phenotypes) fam += "f i" + std::to_string(++i) + " 0 0 0 " + phenotype + "\n";
+    dir.write("s.fam", fam);
+    dir.write("s.bim", testing::read_file(kTiny + ".bim"));
+    dir.write("s.bed", testing::read_file(kTiny + ".bed"));
+    return dir.path() + "/s";
+}
 
 // tiny.bed holds, for the individuals i1 .. i5 (bytes 0x78 0x02, 0x0f 0x01,
 // 0xc6 0x00; first individual in the lowest bits):
@@ -24,9 +45,7 @@
 //   rs3        10 01 00 11 00                                       -> 2 0 3 1 3
 // and tiny.fam the phenotypes 2 1 -9 2 1: PLINK's case/control, i3 missing.
 TEST(PlinkInput, DecodesTheBedAgainstTheFamPhenotype) {
-    InputOptions o;
-    o.bfile = kTiny;
-    const StudyInput in = load_study(o);
+    const StudyInput in = load_study(plink_options(kTiny));
     EXPECT_EQ(in.label, kTiny + ".bed");
     ASSERT_EQ(in.nr_snp, 3);
     EXPECT_EQ(in.nr_env, 0);
@@ -37,20 +56,23 @@
     EXPECT_EQ(in.individual_ids, (std::vector<std::string>{"f1 i1", "f1 i2", "f3 i4", "f3 i5"}));
     EXPECT_TRUE(in.binary);
     EXPECT_EQ(in.dropped_individuals, 1);
-    ASSERT_EQ(in.columns.size(), 4u);
     // Phenotypes 2 and 1 become 1 and 0. With i3 gone, 2 1 -9 2 1 gives 1 0 1 0, and every SNP
     // column loses its third cell in the same way: rs1 goes from 3 2 1 0 2 to 3 2 0 2.
-    EXPECT_EQ(in.columns[0], v({1, 0, 1, 0}));
-    EXPECT_EQ(in.columns[1], v({3, 2, 0, 2}));
-    EXPECT_EQ(in.columns[2], v({1, 1, 3, 0}));
-    EXPECT_EQ(in.columns[3], v({2, 0, 1, 3}));
-    // Columns 1 and 2 hold a missing call as code 0, but the list stays empty: it is for cells
+    const std::vector<std::vector<float>> columns = {
+        {1, 0, 1, 0},  // trait
+        {3, 2, 0, 2},  // rs1
+        {1, 1, 3, 0},  // 1:200:C:T
+        {2, 0, 1, 3},  // rs3
+    };
+    EXPECT_EQ(in.columns, columns);
+    // Each SNP column holds a missing call as code 0, but the list stays empty: it is for cells
     // with probabilities, and a .bed has none.
     EXPECT_TRUE(in.missing.empty());
-    ASSERT_EQ(in.warnings.size(), 1u);
-    EXPECT_EQ(in.warnings[0], "tovik: warning: " + kTiny +
-                                  ".bed: 1 of the 5 individuals are left out (1 with a missing trait, factor or "
-                                  "covariate value; the first: f2 i3)");
+    const std::vector<std::string> warnings = {
+        tiny_warning("1 of the 5 individuals are left out (1 with a missing trait, factor or "
+                     "covariate value; the first: f2 i3)"),
+    };
+    EXPECT_EQ(in.warnings, warnings);
 }
 
 TEST(PlinkInput, ChosenSnpsInFileOrder) {
@@ -75,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputOptions o;
-        o.bfile = kTiny;
+        InputOptions o = plink_options(kTiny);
         o.snps = c.snps;
         if (!c.extract.empty()) o.extract = dir.write("chosen.txt", c.extract);
         const StudyInput in = load_study(o);
@@ -84,11 +105,11 @@
         ASSERT_GE(in.columns.size(), 2u);
         EXPECT_EQ(in.columns[1], c.first_column);
         // Every load of this fixture also warns of the individual left out, so the expected text
-        // is searched for among the warnings. A case that expects none starts as true and passes
-        // without a search.
-        bool warned = c.warning.empty();
-        for (const auto& w : in.warnings) warned |= w == "tovik: warning: " + kTiny + ".bed: " + c.warning;
-        EXPECT_TRUE(warned) << c.warning;
+        // is searched for among the warnings. A case that expects none makes no search.
+        if (!c.warning.empty()) {
+            const std::string expected = tiny_warning(c.warning);
+            EXPECT_TRUE(std::find(in.warnings.begin(), in.warnings.end(), expected) != in.warnings.end()) << expected;
+        }
     }
 }
 
@@ -117,16 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
-        std::string fam;
-        // The phenotype is the sixth field of a .fam line, after the family, the individual and
-        // three fields set to 0.
-        for (int i = 0; i < 5; ++i) fam += "f i" + std::to_string(i + 1) + " 0 0 0 " + c.phenotypes[static_cast<std::size_t>(i)] + "\n";
-        dir.write("s.fam", fam);
-        // The .bim and .bed are copied unchanged, so the cases differ in the phenotype alone.
-        dir.write("s.bim", testing::read_file(kTiny + ".bim"));
-        dir.write("s.bed", testing::read_file(kTiny + ".bed"));
-        InputOptions o;
-        o.bfile = dir.path() + "/s";
+        InputOptions o = plink_options(write_with_phenotypes(dir, c.phenotypes));
         o.binary = c.forced;
         const StudyInput in = load_study(o);
         EXPECT_EQ(in.binary, c.binary);
